The MCP framing tests repeat their scaffolding. The header magic bytes are written out in two places, the type magics appear as bare hex numbers in packet after packet, and the expected error lines are assembled differently from test to test. The per-case reset is copied between loops, and the case name is appended to some assertions by hand and missing from others. Please state each of these things once, so that a reader sees what distinguishes the cases and a failure in a case table names its case. All inputs, expected bytes, messages and checks must stay as they are.

The tests compare hand-built wire bytes and exact log lines with what `MCPHandler` does, and the values they check are good. The weakness is in the scaffolding around those values. The same few ideas are written out again in each test, in slightly different forms, so a reader has to work out whether each difference means something. In the places I looked at, it does not.

The wire format is the first example. `Header` starts from the literal bytes 0xAE, 0xCD, 0xE8, 0xF4, and the search test declares a local `magic` with the same four bytes. `Header` also has two ways of writing a little-endian number: the type magic is split by hand into a low byte and a high byte, while the length goes through a shifting loop. `Packet` then appends its payload with an insert, although `Concat` already joins byte strings elsewhere in these tests.

I want one function for the four magic bytes and one for a little-endian number of a given width. `Header` then becomes a concatenation of three parts: the magic, the type magic in 2 bytes and the length in 4 bytes. `Packet` becomes the header followed by the payload. Both functions then read like the format they describe, and `Concat` takes an initializer list of `Bytes`, which is exactly what they need to pass.

The bytes must not move, so I check one packet by hand. Today `Packet(0x5775, "xx")` gives AE CD E8 F4, then 75 57, then 02 00 00 00, then 78 78, which is 12 bytes. With the new helpers, `LittleEndian(0x5775, 2)` pushes 0x75 and then 0x57, and `LittleEndian(2, 4)` pushes 2, 0, 0, 0. The concatenation is the same 12 bytes.

A length above 16 bits matters too, because the search cases use 131072 and 131073. The value 131073 is 0x20001, so the present loop writes 01 00 02 00. The new helper runs the same shift over the same four steps and writes the same bytes. The type magic widens from `uint16_t` to `uint32_t` on its way into the helper, which changes nothing, since only the low two bytes are taken.

The type magics come next. The numbers 0x5775, 0x5875 and 0xCAAC are scattered through the packet tables, and the reader has to remember which one is the command, the reply or the trap. I give them names in the fixture. The library already has a table of them, `kMcpTypeMagics`, and reading the values from there would be shorter. I decide against it, because a wrong entry in that table would then change the expected bytes as well and the tests would still pass. The numbers stay literal here, once each.

Two search rows keep raw bytes on purpose. The garbage-first row begins with 1 and then three bytes of the magic, and the nine-byte row has 0x75, 0x57, 1, 0, 0 after the magic. Both are deliberately incomplete, and seeing the individual bytes is the clearest way to show where they stop. The nine-byte row only takes its four leading bytes from the shared function.

The log expectations are the second kind of repetition. One test builds a conditional between a one-element vector and an empty one, the overflow test builds the one-element vector again, and the last test writes the "E " prefix into its literal. All three mean that exactly this error was captured and nothing else, or nothing at all. A single `ExpectOnlyError` can say that, taking a `const char*` that is null when no line is expected.

It has to stay as strict as the present comparisons. For the `MCP_TYPE_NONE` case the expected vector today is the single string "E Undefined type! type = [0]. DROP.", and for a valid packet it is empty. The helper starts with an empty vector, adds the prefixed text only when `error` is not null, and compares the whole of `log_.Lines()` with it. A second line, a missing line, another priority letter or a different text still fails. A search with `Contains` would be simpler to write, but it would let extra lines through, so I do not use it.

Moving an assertion into a helper has a cost: GoogleTest reports the line inside the helper rather than the line in the test. The loops therefore need to identify the current case in another way. The write test already does this with `SCOPED_TRACE`, so I use the same in the overflow and search loops. That also replaces the `<< c.error` and `<< c.name` suffixes and covers the assertions that lack them today, namely the log comparison in the overflow loop and the `ASSERT_TRUE` on `Push` in the search loop. The last test calls the helper only once, so its test name is enough to locate a failure.

The third repetition is the pair `log_.Clear()` and `q->Reset()` at the start of a case. I put it in `StartCase`. The search loop only resets the queue today, and it will now forget captured lines too. That is harmless, because the loop never looks at the log, and it keeps lines captured at `kLogDebug` from piling up across cases. The order matters in the overflow loop: `Reset` sets `size` and `start` to 0, so `StartCase` has to run before `q->size` is set to leave the wanted room. It does.

I leave the four overflow messages whole in their table. They differ only in the name in parentheses, so they could be assembled from that name. But someone who searches the tests for a message seen in a log should find it as it is printed, and assembling it would trade that away for a few characters. The table is easy to read as it stands.

I also considered one shared routine that performs the write and checks the result, the log and the queue together. The write test expects true and compares the held bytes, while the overflow test expects false and compares `SpaceSize()`. A common routine would need a parameter for each difference and would hide what each test is about, so those assertions stay in their tests.

No new test is needed, since the existing cases are what should be pinned and they all keep their inputs and expectations. What deserves a check in review is that the helpers can still fail. Temporarily changing one expected message, and one byte of the shared magic, should each produce failures, and inside the loops those failures should carry the case's name.

@@ -26,21 +26,44 @@
 
 class MCPHandlerTest : public ::testing::Test {
  protected:
-  // Type magic and length go least significant byte first. For example, 0x5775 becomes 0x75, 0x57
-  // and length 3 becomes 3, 0, 0, 0, giving a 10-byte header.
-  static Bytes Header(uint16_t typeMagic, uint32_t length) {
-    Bytes b = {0xAE, 0xCD, 0xE8, 0xF4, uint8_t(typeMagic), uint8_t(typeMagic >> 8)};
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(length >> (8 * i)));
+  // The type magics are spelled out here rather than taken from the library's table, so that a
+  // wrong entry there makes the tests fail.
+  static constexpr uint16_t kCmdMagic = 0x5775;
+  static constexpr uint16_t kReplyMagic = 0x5875;
+  static constexpr uint16_t kTrapMagic = 0xCAAC;
+
+  static Bytes Magic() { return {0xAE, 0xCD, 0xE8, 0xF4}; }
+  // The low `count` bytes of `value`, least significant byte first. For example, 0x5775 in 2 bytes
+  // becomes 0x75, 0x57 and 3 in 4 bytes becomes 3, 0, 0, 0.
+  static Bytes LittleEndian(uint32_t value, int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) b.push_back(uint8_t(value >> (8 * i)));
     return b;
   }
+  // The 10-byte header: magic, type magic and length.
+  static Bytes Header(uint16_t typeMagic, uint32_t length) {
+    return Concat({Magic(), LittleEndian(typeMagic, 2), LittleEndian(length, 4)});
+  }
   static Bytes Packet(uint16_t typeMagic, const std::string& payload) {
-    Bytes b = Header(typeMagic, uint32_t(payload.size()));
-    b.insert(b.end(), payload.begin(), payload.end());
-    return b;
+    return Concat({Header(typeMagic, uint32_t(payload.size())),
+                   Bytes(payload.begin(), payload.end())});
   }
   // Copies only the held bytes, starting at Front() rather than at the array, so a moved start
   // does not matter.
   static Bytes Held(const DataQueue& q) { return Bytes(q.Front(), q.Front() + q.size); }
+
+  // Empties the queue and forgets the captured lines, so a case sees only its own effects.
+  void StartCase() {
+    log_.Clear();
+    q->Reset();
+  }
+  // Checks that `error` is the one line captured, or that there is none when `error` is null. A
+  // failure is reported at the line in here, so loops name their case with SCOPED_TRACE.
+  void ExpectOnlyError(const char* error) const {
+    std::vector<std::string> expected;
+    if (error) expected.push_back(std::string("E ") + error);
+    EXPECT_EQ(log_.Lines(), expected);
+  }
 
   tidewatch_test::LogCapture log_{kLogError};
   std::unique_ptr<DataQueue> q{new DataQueue};  // too big for a test's stack frame
@@ -59,10 +82,10 @@
     Bytes wire;
     const char* error;
   } cases[] = {
-      {MCP_TYPE_CMD, 2, big.data(), Packet(0x5775, "xx"), nullptr},
-      {MCP_TYPE_REPLY, 2, big.data(), Packet(0x5875, "xx"), nullptr},
-      {MCP_TYPE_TRAP, 2, big.data(), Packet(0xCAAC, "xx"), nullptr},
-      {MCP_TYPE_TRAP, kWrap + 1, big.data(), Packet(0xCAAC, "x"), nullptr},  // cut to 32 bits
+      {MCP_TYPE_CMD, 2, big.data(), Packet(kCmdMagic, "xx"), nullptr},
+      {MCP_TYPE_REPLY, 2, big.data(), Packet(kReplyMagic, "xx"), nullptr},
+      {MCP_TYPE_TRAP, 2, big.data(), Packet(kTrapMagic, "xx"), nullptr},
+      {MCP_TYPE_TRAP, kWrap + 1, big.data(), Packet(kTrapMagic, "x"), nullptr},  // cut to 32 bits
       {MCP_TYPE_CMD, 3, nullptr, {}, "Do not need to cmd. data = [(nil)], len = [3]"},
       {MCP_TYPE_NONE, 3, big.data(), {}, "Undefined type! type = [0]. DROP."},
       {4, 3, big.data(), {}, "Undefined type! type = [4]. DROP."},
@@ -71,8 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error ? c.error : "valid");
-    log_.Clear();
-    q->Reset();
+    StartCase();
     MCPInfo in;
     in.type = MCP_TYPE(c.type);
     in.length = c.length;
@@ -81,8 +103,7 @@
     // tell the cases apart.
     EXPECT_TRUE(MCPHandler::WriteToBuffer(*q, in, nullptr));
     EXPECT_EQ(Held(*q), c.wire);
-    EXPECT_EQ(log_.Lines(), c.error ? std::vector<std::string>{std::string("E ") + c.error}
-                                    : std::vector<std::string>{});
+    ExpectOnlyError(c.error);
   }
 }
 
@@ -100,63 +121,65 @@
   // checks, so payload must stay alive for the loop.
   in.SetData(MCP_TYPE_CMD, sizeof(payload), payload, false);
   for (const auto& c : cases) {
-    log_.Clear();
-    q->Reset();
+    SCOPED_TRACE(c.error);
+    StartCase();
     // Leaves exactly `room` free bytes for the 12-byte packet: magic 4, type 2, length 4, data 2.
     // Room 3 fails the magic. Room 5 fits the magic and fails the type with 1 left. Room 9 fails
     // the length after 6 fit, leaving 3. Room 11 fails the data after 10 fit, leaving 1.
     q->size = DataQueue::kCapacity - c.room;
-    EXPECT_FALSE(MCPHandler::WriteToBuffer(*q, in, nullptr)) << c.error;
-    EXPECT_EQ(log_.Lines(), std::vector<std::string>{std::string("E ") + c.error});
-    EXPECT_EQ(q->SpaceSize(), c.roomLeft) << c.error;
+    EXPECT_FALSE(MCPHandler::WriteToBuffer(*q, in, nullptr));
+    ExpectOnlyError(c.error);
+    EXPECT_EQ(q->SpaceSize(), c.roomLeft);
   }
 }
 
 TEST_F(MCPHandlerTest, SearchHeaderResynchronises) {
-  const Bytes magic = {0xAE, 0xCD, 0xE8, 0xF4};
   const struct {
     const char* name;
     Bytes input;
     MCP_TYPE type;  // MCP_TYPE_NONE: no header found
     size_t length, left;
   } cases[] = {
-      {"garbage first", Concat({{1, 0xAE, 0xCD, 0xE8}, Packet(0x5775, "abc")}), MCP_TYPE_CMD, 3, 3},
-      {"header behind a bad type magic", Concat({magic, Packet(0xCAAC, "t")}), MCP_TYPE_TRAP, 1, 1},
-      {"length 0", Concat({Header(0x5875, 0), {1, 2, 3}}), MCP_TYPE_NONE, 0, 7},
-      {"length 131073", Concat({Header(0x5875, 131073), {1, 2, 3}}), MCP_TYPE_NONE, 0, 7},
-      {"length 131072", Header(0x5875, 131072), MCP_TYPE_REPLY, 131072, 0},
-      {"nine bytes of a header", Concat({magic, {0x75, 0x57, 1, 0, 0}}), MCP_TYPE_NONE, 0, 9},
+      {"garbage first", Concat({{1, 0xAE, 0xCD, 0xE8}, Packet(kCmdMagic, "abc")}),
+       MCP_TYPE_CMD, 3, 3},
+      {"header behind a bad type magic", Concat({Magic(), Packet(kTrapMagic, "t")}),
+       MCP_TYPE_TRAP, 1, 1},
+      {"length 0", Concat({Header(kReplyMagic, 0), {1, 2, 3}}), MCP_TYPE_NONE, 0, 7},
+      {"length 131073", Concat({Header(kReplyMagic, 131073), {1, 2, 3}}), MCP_TYPE_NONE, 0, 7},
+      {"length 131072", Header(kReplyMagic, 131072), MCP_TYPE_REPLY, 131072, 0},
+      {"nine bytes of a header", Concat({Magic(), {0x75, 0x57, 1, 0, 0}}), MCP_TYPE_NONE, 0, 9},
       {"magic-like bytes only", Bytes(40, 0xAE), MCP_TYPE_NONE, 0, 9},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The fast and the byte-by-byte path (the stream fuzzer compares them at every offset).
     for (int threshold : {kLogError, kLogDebug}) {
       SetLogThreshold(threshold);
-      q->Reset();
+      StartCase();
       ASSERT_TRUE(q->Push(c.input.data(), c.input.size()));
       MCPInfo out;
       // SearchHeader only reads the header, so out.data stays null and the payload stays queued
       // for the caller.
-      EXPECT_EQ(MCPHandler::SearchHeader(out, *q), c.type != MCP_TYPE_NONE) << c.name;
-      EXPECT_EQ(out.type, c.type) << c.name;
-      EXPECT_EQ(out.length, c.length) << c.name;
-      EXPECT_EQ(out.data, nullptr) << c.name;
+      EXPECT_EQ(MCPHandler::SearchHeader(out, *q), c.type != MCP_TYPE_NONE);
+      EXPECT_EQ(out.type, c.type);
+      EXPECT_EQ(out.length, c.length);
+      EXPECT_EQ(out.data, nullptr);
       // `left` counts the trailing input bytes still held. A found header leaves just its payload,
       // such as the 3 bytes of "abc". When no header is found in a short or magic-like tail, nine
       // bytes, one short of a header, stay.
-      EXPECT_EQ(Held(*q), Bytes(c.input.end() - c.left, c.input.end())) << c.name;
+      EXPECT_EQ(Held(*q), Bytes(c.input.end() - c.left, c.input.end()));
     }
   }
 }
 
 // The callback road's reader (pinned through the receiver) never searches an oversized buffer.
 TEST_F(MCPHandlerTest, OneShotReaderRefusesBuffersItCannotHold) {
-  const Bytes tooBig = Concat({Header(0x5775, 5), Bytes(DataQueue::kCapacity, 0)});
+  const Bytes tooBig = Concat({Header(kCmdMagic, 5), Bytes(DataQueue::kCapacity, 0)});
   MCPInfo none;
   // tooBig is 10 + kCapacity bytes, more than a DataQueue holds, so the push into the reader's
   // queue fails before any search.
   EXPECT_FALSE(MCPHandler::ProcessFromBuffer(tooBig.data(), tooBig.size(), none, nullptr));
-  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"E ProcessFromBuffer dataQ.Push false"});
+  ExpectOnlyError("ProcessFromBuffer dataQ.Push false");
   // SetData clamps even a borrowed length.
   none.SetData(MCP_TYPE_TRAP, tooBig.size(), tooBig.data(), false);
   EXPECT_EQ(none.length, kMcpMaxPayload);
